The clock and log tests depend on, and disturb, things outside themselves. The time zone test leaves TZ unset even if the process started with a value, needs an installed zone database, and its current-time check fails if the machine pauses for a few seconds. The log test gives its threads about two seconds to write, may lose its folder while they are still running, and indexes into the log text without checking its length. Make these tests restore what they change, tolerate a slow machine, and check the stamp of each entry safely.

I start with the time zone test, because it changes state that belongs to the whole process. It calls setenv on TZ, and later it calls unsetenv followed by tzset. That is only a correct restore when TZ was unset to begin with. If the process starts with TZ set to Europe/Lisbon, then after this test TZ is gone, and everything that runs later in the same process gets the system's default zone instead.

The same test asks for America/Sao_Paulo by name. That name means something only where a zone database is installed. On a minimal system the C library typically falls back to UTC for a zone it cannot find. In that case mktime reads 21:30 on 10 May as 21:30 UTC, and utc_stamp correctly answers "2024-05-10 21:30:00Z" while the test expects "2024-05-11 00:30:00Z". The failure would then point at utc_stamp, which is not at fault.

The POSIX form of TZ avoids this, because the rule is in the string itself. The string "<-03>3" names a zone -03 that lies three hours west of Greenwich, since POSIX counts offsets westwards. With it, 21:30 local time is 00:30 UTC of the next day, so the expected stamp stays exactly as it is. This zone has no summer time rule, and the negative tm_isdst still leaves that question to mktime.

For the restore I want a small scope object rather than a saved string and a few lines at the end of the test. ScopedTimeZone copies the old value into an optional string before it calls setenv, because the pointer that getenv returns may not survive that call. Its destructor either sets the old value again or unsets TZ, and then calls tzset. An empty TZ and an absent TZ are different settings, and the optional keeps them apart. The destructor also runs if the test is ever left early.

The check of now_secs sits at the end of that test although it has nothing to do with zones. It reads std::time into before, calls now_secs, and requires the result to be at most before + 2. Suppose before is 1000 and the machine stalls, so that now_secs correctly returns 1003. The present check compares 1003 with 1002 and fails. What it measures there is the scheduler and not the clock function.

Reading the wall clock again after the call gives a bound that moves with any pause. In the same example after is at least 1003, so the value passes however long the pause was. I allow one second above after, because std::time may read a coarser clock that still shows the previous second just after a boundary. When both readings fall in the same second, the bound is before + 1, which is tighter than today. I give this check its own test, so that it runs with the zone already restored and a failure names the right subject.

The log test has a similar timing problem. Its loop reads the file up to 100 times with 20 ms between reads, and stops once both "falhou feio" and "com nome" are present. On a loaded machine, or in a sanitized build, a thread can be scheduled later than those two seconds. The checks after the loop then report missing lines that would have arrived a moment later. A larger round count would only move that limit and keep the guessing.

The program already offers the right thing to wait for. wait_for_task_threads returns when every task thread started by spawn_thread has ended, or when its limit has passed, and it gives the names of those still running. spawn_thread guards each body, and that guard writes the escaping exception to the log, so a thread that has ended should already have written its fatal line. One read of the file after the wait is therefore enough. I set the limit to 30 seconds, which is there to bound a hang and is not reached in a normal run.

I do not want to fail the test merely because the returned list is not empty. The wait covers the whole process, so a name in the list could probably belong to a thread that another suite left running. Instead I put the names into a SCOPED_TRACE. If a later check in the test fails, the message then says which threads were still running, and the checks on the log text remain what decides the result.

The folder needs the same care. The ASSERT_TRUE around spawn_thread leaves the test body at once when a start is refused, and a thread that did start may still be about to write its line. Removing the temporary folder at that moment competes with that write. Overriding TearDown in LogTest to wait first and then call the base TearDown covers that exit as well as the normal one. After a normal run the second wait normally has nothing left to wait for.

The stamp checks at the end have a real memory problem. When the log cannot be read, value_or gives an empty string, and the checks before them are EXPECT checks, so the test carries on. It then evaluates text[4], text[19] and text[20] on a string of size 0, which is undefined behaviour. A plain failure about a missing log can become a crash or a sanitizer report that hides the useful messages.

Those three lines also check less than their comment says. The comment speaks of every entry, but only the start of the file is inspected, and only at three positions. A file that begins with "abcd-efghijklmnopqrZ " passes them, although it holds no date at all. Both problems have the same remedy, which is a function that compares a whole stamp with its shape and looks at the length before it indexes.

stamp_at does that with a 21-character shape: ten for the date, one space, eight for the time, the Z and a final space. For the empty text it compares 0 with 21 and returns false, so the test fails cleanly. For the "abcd-" text it returns false at the first character, because a digit is required there. has_entry builds on it: it looks for an entry's text, requires a stamp immediately before it, and requires that stamp to open the file or follow a newline. It tries later occurrences too, so an earlier match inside another line does not mislead it.

The test should pin down that the file opens with a stamp, and that all five entries written after the path is set carry one. Those are the first line, the two-line entry, and the three fatal lines for the unnamed thread, vigia and main. I take the first line from first_log_line, so the comparison uses exactly what was written. The two-line entry is one entry with one stamp, so it is searched for as a single string including its inner newline. The earlier checks on the text remain, and no product code has to change.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -20,6 +21,62 @@
 
 namespace qox {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets TZ for one scope and then puts back what was there, a value or none, so that tests run later
+// in this process see the zone they were started with.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the changed TZ before mktime uses it.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Long enough for a sanitized program on a busy machine: it only bounds a hang.
+constexpr std::chrono::seconds kThreadLimit{30};
+
+// A stamp like "2026-12-14 08:47:57Z " with its final space; each d stands for a digit.
+constexpr char kStampShape[] = "dddd-dd-dd dd:dd:ddZ ";
+constexpr size_t kStampSize = sizeof(kStampShape) - 1;
+
+// True when a whole stamp stands at `at`; a text too short to hold one gives false.
+bool stamp_at(const std::string& text, size_t at) {
+  if (text.size() < at + kStampSize) return false;
+  for (size_t i = 0; i < kStampSize; ++i) {
+    const char c = text[at + i];
+    if (kStampShape[i] == 'd' ? (c < '0' || c > '9') : c != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// True when `entry` stands right after a stamp that opens a line.
+bool has_entry(const std::string& text, const std::string& entry) {
+  for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    if (at < kStampSize) continue;
+    const size_t start = at - kStampSize;
+    if ((start == 0 || text[start - 1] == '\n') && stamp_at(text, start)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The cases sit on edges of the calendar. For example, 951782400 seconds are 11016 whole days:
 // 10957 up to the start of 2000 and 59 more, which lands on 29 February.
@@ -39,10 +96,9 @@
 }
 
 TEST(Clock, TimeZoneDoesNotChangeStamp) {
-  // 21:30 three hours behind UTC is 00:30 of the next day.
-  setenv("TZ", "America/Sao_Paulo", 1);
-  // Makes the C library take up the changed TZ before mktime uses it.
-  tzset();
+  // 21:30 three hours behind UTC is 00:30 of the next day. POSIX counts offsets westwards, so
+  // "<-03>3" is such a zone, and it needs no zone database.
+  const ScopedTimeZone zone("<-03>3");
   std::tm local{};
   // tm_year counts from 1900 and tm_mon from 0, so month 4 is May.
   local.tm_year = 2024 - 1900;
@@ -54,15 +110,27 @@
   local.tm_isdst = -1;
   const time_t t = mktime(&local);
   EXPECT_EQ(utc_stamp(static_cast<uint64_t>(t)), "2024-05-11 00:30:00Z");
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(Clock, NowFollowsWallClock) {
   const uint64_t before = static_cast<uint64_t>(std::time(nullptr));
   const uint64_t n = now_secs();
+  // Read after the call, so that a pause of the machine moves the bound too.
+  const uint64_t after = static_cast<uint64_t>(std::time(nullptr));
   EXPECT_GE(n, before);
-  EXPECT_LE(n, before + 2);
-}
-
-class LogTest : public test::TempDirTest {};
+  // std::time may read a coarser clock that still shows the second before.
+  EXPECT_LE(n, after + 1);
+}
+
+class LogTest : public test::TempDirTest {
+ protected:
+  // A test that ends early may leave a thread about to write, so the folder is removed only once
+  // the threads have ended or the limit has passed.
+  void TearDown() override {
+    wait_for_task_threads(kThreadLimit);
+    test::TempDirTest::TearDown();
+  }
+};
 
 TEST_F(LogTest, RotationThresholdAndSingleOldGeneration) {
   const auto log = dir() / "qox-util.log";
@@ -104,14 +172,12 @@
   ASSERT_TRUE(spawn_thread([] { throw std::logic_error("com nome"); }, "vigia"));
   EXPECT_FALSE(run_guarded([] { throw std::runtime_error("na principal"); }));
 
-  std::string text;
-  // The threads log in their own time, so the file is read again for up to 100 rounds of 20 ms,
-  // about two seconds.
-  for (int i = 0; i < 100; ++i) {
-    text = read_file(log).value_or("");
-    if (text.find("falhou feio") != std::string::npos && text.find("com nome") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A thread that has ended has written its fatal line, so one read after the wait is enough. The
+  // names of threads still running only explain a failure below: they may belong to other tests.
+  std::string running = "task threads still running:";
+  for (const auto& name : wait_for_task_threads(kThreadLimit)) running += " \"" + name + "\"";
+  SCOPED_TRACE(running);
+  const std::string text = read_file(log).value_or("");
   EXPECT_FALSE(fs::exists(dir() / "outro.log"));
   EXPECT_NE(text.find(" Qox Util 0.2.31 iniciado (/"), std::string::npos);
   EXPECT_NE(text.find("Z linha um\nlinha dois\n"), std::string::npos);
@@ -119,11 +185,16 @@
   EXPECT_NE(text.find("ERRO FATAL na thread \"vigia\": com nome"), std::string::npos);
   EXPECT_NE(text.find("ERRO FATAL na thread \"main\": na principal"), std::string::npos);
   EXPECT_EQ(text.find("antes do caminho"), std::string::npos);
-  // Every entry starts with a stamp like "2026-12-14 08:47:57Z ".
-  EXPECT_EQ(text[4], '-');
-  // The date takes 10 characters, the space one and the time 8, which puts the Z at index 19.
-  EXPECT_EQ(text[19], 'Z');
-  EXPECT_EQ(text[20], ' ');
+  // The file opens with a stamp, and every entry written above has its own.
+  EXPECT_TRUE(stamp_at(text, 0)) << text;
+  const std::string entries[] = {
+      first_log_line(),
+      "linha um\nlinha dois\n",
+      "ERRO FATAL na thread \"sem nome\": falhou feio",
+      "ERRO FATAL na thread \"vigia\": com nome",
+      "ERRO FATAL na thread \"main\": na principal",
+  };
+  for (const auto& entry : entries) EXPECT_TRUE(has_entry(text, entry)) << entry;
 }
 
 class FilesTest : public test::TempDirTest {};
